The host protocol tests cover only calls that the simulated host must accept. No case makes a call the host must refuse: an unknown method, an argument of the wrong kind, or a request for a result kind the method does not give. If such a call were silently accepted, these tests would still pass. Please cover those refusals, checking the call's line, the error line after it and the empty answer.

Some failures are also hard to read. A missing report receiver, component or operation should be named in the message, and a mismatched result kind should appear by name.

The test of the simulated host walks `kHostMethods` and invokes each method with `argumentOf(m.arg)` and `m.result`. Both values come from the row itself, so every call in that loop is correct by construction. It shows that the host serves good calls, but says nothing about bad ones. The host's documented contract has a second half: a method it does not offer, or a call with the wrong argument or result kind, gives an error line and an empty answer. That half is the error handling of this layer, and these loops never exercise it.

The gap matters because the simulated host stands in for a phone during development. If it became lenient and accepted, say, a string where a method takes nothing, a mistake in the bridge would look fine on the desktop and fail only on a device. The comment beside the line comparison already describes a refusal as an error line after the call, but it uses that only to prove that no refusal happened. I want a case where a refusal is the expected outcome.

I derive the bad calls from the same table instead of writing a few by hand. For each row I try every argument kind other than `m.arg`, while still asking for `m.result`, so the argument is the only thing wrong. Then I keep the right argument and ask for each result kind other than `m.result`. Changing one thing at a time means that a failure points at one check in the host. A new row in the table is covered without a new case, which is how the existing tests work. The unknown method is the one call that cannot come from the table, so it is written out.

One combination has to stay out. `HostResultKind::None` as the wanted kind is not a wrong kind, because the `call`, `callInt` and `callString` helpers of `HostActivity` pass it to ignore any result. Asking `getStatus` for None should therefore not be expected to fail. The second inner loop runs over Bool, Int and String only, with a comment giving the reason. For a method such as `exit`, whose result is None, all three are wrong; for `getStatus`, only Bool and String are.

The empty answer alone is not enough evidence. `kindOf` maps an empty result to None, and its comment says that this cannot tell a method without a result from a refused call. For `moreGame` called with an integer, an accepted call and a refused call would both come back empty. So the refusal helper also requires exactly two lines: the `[host]` line for the call, then one that starts with `[error] `. I compare the first line in full through `describeHostCall`, but only the channel of the second, because the wording of the error is the host's own business and I have no reason to freeze it here.

Take `getStatus`, which takes no argument and answers an Int. The present loop sends it with no argument, asks for Int, and expects the single line `[host] getStatus`. Nothing sends it the string "1". With the new case that call is made, and it must leave `[host] getStatus 1` followed by an error line, with an empty answer. If the host ignored the stray argument and answered 0, the answer check would fail with "answered Int", and the line count would fail with the captured output printed beside it.

That example also shows why the trace needs the argument kind. `argumentOf` gives the integer 1 and the string "1", and both print as `getStatus 1`, so the host line cannot tell them apart. The trace therefore names the kind it tried, in addition to the method.

The same naming repairs an existing message. `EXPECT_EQ(kindOf(r), m.result)` compares two values of a scoped enumeration, and GoogleTest shows such values as raw bytes when no printer exists for the type. Someone who changes a result kind in the table would have to decode those bytes. I keep the comparison as it is and add the names to the message, for example "answered Int where the table says Bool". I could give the enumeration a `PrintTo` in its own namespace, but that would have to live in `engine`, and a test file is the wrong owner for it. Two small local functions are enough.

The report test has a similar weakness. Its trace holds only `r.method`, so when `GameObject::Find` returns null the reader learns that a pointer was null, but not which object was sought. The three assertions now say which object is missing, which object lacks a `RewardNode`, or which operation the component does not describe. `Find` looks only at active objects, so the first message says "active"; an object that exists but is switched off fails the same way.

The conditions that these tests check today remain as strict as before, and only their messages grow. The comment above the first test says that methods are checked twice, which stops being true, so it has to mention the refusals. I deliberately do not check whether a refused request leaves a report queued: the contract speaks of an error line and an empty answer, and I would rather confirm the host's behaviour there before pinning it down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,18 +24,19 @@
 
 // Walks the report and method tables row by row, so a new row is tested without a new case.
 // Reports are checked from the receiving end: object, component, then operation. Methods are
-// checked twice, by name on the bridge as scripts call them and directly on the host with an
-// argument of the declared kind. The trace in each loop names the row that failed.
+// checked by name on the bridge as scripts call them, directly on the host with an argument of the
+// declared kind, and on the host again with the kinds it must refuse. The trace in each loop names
+// the row that failed.
 TEST(PublisherProtocol, EveryReportReachesAnOperationOfItsReceiver) {
   World w({});
   for (const HostReport& r : game::kHostReports) {
     SCOPED_TRACE(std::string(r.method));
     engine::GameObject* receiver = engine::GameObject::Find(r.object);
-    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(receiver, nullptr) << "no active object is named " << r.object;
     game::RewardNode* node = receiver->GetComponent<game::RewardNode>();
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "object " << r.object << " has no RewardNode component";
     engine::MethodCall call = engine::findMethod(*node, r.method);
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << node->className() << " describes no operation " << r.method;
     EXPECT_EQ(call.takesText, r.arg == HostArgKind::String);
   }
 }
@@ -74,6 +76,19 @@
   return {};
 }
 
+// The kinds by name, for failure messages: gtest prints a scoped enumeration as raw bytes.
+std::string_view nameOf(engine::HostResultKind k) {
+  if (k == engine::HostResultKind::Bool) return "Bool";
+  if (k == engine::HostResultKind::Int) return "Int";
+  if (k == engine::HostResultKind::String) return "String";
+  return "None";
+}
+std::string_view nameOf(HostArgKind k) {
+  if (k == HostArgKind::Int) return "Int";
+  if (k == HostArgKind::String) return "String";
+  return "None";
+}
+
 // An empty answer counts as None, so this alone cannot tell a method without a result from a
 // refused call.
 engine::HostResultKind kindOf(const engine::HostResult& r) {
@@ -89,7 +104,8 @@
     SCOPED_TRACE(std::string(m.name));
     w.lines.clear();
     engine::HostResult r = w.engine.host().invoke(m.name, argumentOf(m.arg), m.result);
-    EXPECT_EQ(kindOf(r), m.result);
+    EXPECT_EQ(kindOf(r), m.result)
+        << "answered " << nameOf(kindOf(r)) << " where the table says " << nameOf(m.result);
     // Comparing the whole list settles that: a refusal would add an error line after the call.
     EXPECT_EQ(w.lines, std::vector<std::string>{
                            "[host] " + engine::describeHostCall(m.name, argumentOf(m.arg))});
@@ -104,4 +120,36 @@
   }
 }
 
+// Makes a call the simulated host must refuse: the call's line, one error line, an empty answer.
+void expectRefused(World& w, std::string_view method, const engine::HostArg& arg,
+                   engine::HostResultKind want) {
+  w.lines.clear();
+  engine::HostResult r = w.engine.host().invoke(method, arg, want);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r)) << "answered " << nameOf(kindOf(r));
+  ASSERT_EQ(w.lines.size(), 2u) << w.joined();
+  EXPECT_EQ(w.lines[0], "[host] " + engine::describeHostCall(method, arg));
+  EXPECT_TRUE(w.lines[1].starts_with("[error] ")) << w.lines[1];
+}
+
+TEST(PublisherProtocol, TheSimulatedHostRefusesUnknownMethodsAndWrongKinds) {
+  using engine::HostResultKind;
+  World w({.platform = Platform::SimHost});
+  expectRefused(w, "noSuchMethod", engine::HostArg{}, HostResultKind::None);
+  for (const HostMethod& m : game::kHostMethods) {
+    SCOPED_TRACE(std::string(m.name));
+    for (HostArgKind k : {HostArgKind::None, HostArgKind::Int, HostArgKind::String}) {
+      if (k == m.arg) continue;
+      // The integer and the string print alike in the host line, so the trace names the kind.
+      SCOPED_TRACE("argument of kind " + std::string(nameOf(k)));
+      expectRefused(w, m.name, argumentOf(k), m.result);
+    }
+    // None is left out: it is how a caller ignores a result, not a wrong kind.
+    for (HostResultKind want : {HostResultKind::Bool, HostResultKind::Int, HostResultKind::String}) {
+      if (want == m.result) continue;
+      SCOPED_TRACE("wanted result of kind " + std::string(nameOf(want)));
+      expectRefused(w, m.name, argumentOf(m.arg), want);
+    }
+  }
+}
+
 }  // namespace
